The crash tests always let a session's first save finish before the killing starts, so every later kill has a complete session on disk to fall back on. The case without one is never tried: a user records a new session and the program dies during its very first save. Please cover it. After such a kill the folder should hold either a whole session, which loads with the samples of a save the helper reported, or nothing that survives the folder clean-up. A save reported as completed must be there. The existing session checks should stay as strict as they are.

The session crash test begins by running the helper in its "save" mode with a final argument of "1". It waits up to 120000 ms for the process to finish and asserts exit code 0. Only then does it set held to samples and enter its rounds. So by the time anything is killed, the folder already contains both files of a completed save.

That setup decides what the test can find out. After a kill it expects the loaded count to equal atLeast or run.Started, and atLeast falls back to held when run.Done is negative. An interrupted save is therefore always judged against an earlier complete session. If a save is only safe because older files are still in place, this test has no means of showing it.

The first save is different because it has nothing to replace. The session consists of two files, s.ini.sess and s.log.sess, and each is written beside its target and renamed when complete. Between the two renames, a new session can exist as one file only. In the present test that same moment leaves the older counterpart file in place, so the pair is never incomplete.

The program already has a stated answer for this. The comment on CleanupFolders in TObjSessions says that half sessions go, and so do the temporary files of saves a crash cut off. The first half of that promise is not exercised by a kill today, since the expected result after the clean-up is always the same two names. The new case should pin the documented behaviour and not invent a rule of its own.

I considered simply dropping the initial save from the existing test, but that would muddle it. Its rounds build on each other through held, and it insists that LoadSession succeeds every time. With a first save, a missing session is a legitimate outcome, so the existing assertion would need a condition and become weaker. A separate test, FirstSaveKilledAtRandomMomentsLeavesAWholeSessionOrNone, keeps the old checks strict and gives the new ones their own rules.

Both tests need the same three things: a timing of one unhindered save, the total of the hit counts over all points, and the clean-up with the folder settings pointed at the temporary directory. I move these into the fixture as SaveOnce, HeldSamples and CleanUp, with Files for the directory listing and SessionFiles for the two expected names. The existing test then uses the same code as the new one, and the two cannot drift apart.

SaveOnce contains fatal gtest assertions, so it has to return void, and it hands the duration back through a reference parameter. A fatal failure inside a helper only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. The formula stays std::max(20, elapsed / 2). If the timed run takes 900 ms, saveMs is 450 and the delays range from 0 to 675 ms. If it takes 30 ms, the floor gives 20 and the range ends at 30 ms.

In the new test the timing save is only a measurement, so its files must not remain as a safety net. Each round starts by removing every file in the folder and asserting that each removal works. The kill then always follows the first "start", because waiting for a second or third one would mean that a session had been completed already. A long delay can still reach past the first save, and the checks have to allow for that.

Take the default of 200000 samples and a kill in the middle of the first save. Under the present lines this state cannot arise: held is 200000 from the finished save, and the round loads that older session. Under the new lines run.Started is 200000 and run.Done is negative. If only s.ini.sess is there, complete is false, no load is attempted, and the folder must be empty after CleanUp.

Now take a longer delay, so that the first save is reported done and a second one is under way with 202000 samples, given the step of 2000. Then run.Done is 200000 and run.Started is 202000. Both files must be present, LoadSession must succeed, and the points must hold one of those two counts. If either file were missing, the check that run.Done is below zero would fail, because a save the helper called complete would have vanished.

There is also the short window in which both files have been renamed but the helper has not yet said so. In that case run.Done is still negative while the session is whole. The test does not treat that as an error: it loads the session and accepts run.Started as the count. Since a loaded count is never negative, the negative marker of the other field cannot match by accident.

A round could also pass without testing anything. If the helper never got as far as a save, the folder would be empty and the empty expectation would hold trivially. I therefore assert that at least one of run.Done and run.Started is set before looking at the files. The closing line also prints how many kills left a whole session and how many left stray files, so a long run shows whether the random delays really hit the interesting moments.

The load comes before the clean-up, in the same order as in the existing test. That way a whole session is judged exactly as the kill left it, and the clean-up is then required to keep both files. When the session is incomplete I do not call LoadSession at all. What it reports for a missing file is a separate question, and this test should not fix an answer to it.

For the existing session test, the refactoring leaves the expectations alone: the same sum of hit counts, the same two names after the clean-up, and leftovers still counted when more than two files are present before it. The opening comment says that the session must load after every kill, which is not true for a first save, so it needs the exception. The added cost is one more timed save plus one helper run per round, and ORVALIS_CRASH_ROUNDS probably keeps governing both tests through Rounds.

@@ -1,7 +1,8 @@
 // Saves killed at random moments: a helper process saves a large session (or appends to the
 // session log) again and again and is killed with SIGKILL mid-way, many times. After every kill
 // the session must load and hold what the last completed save held (or what the save under way
-// would have). A short run here; ORVALIS_CRASH_ROUNDS sets a long one, ORVALIS_CRASH_SAMPLES
+// would have); only a session's very first save, which has none before it, may leave no session,
+// but never half of one. A short run here; ORVALIS_CRASH_ROUNDS sets a long one, ORVALIS_CRASH_SAMPLES
 // the session's size, ORVALIS_CRASH_SEED the random moments.
 #include "UObjFileLogImport.h"
 #include "UObjSessions.h"
@@ -85,6 +86,39 @@
         std::printf("crash test seed %u, %d rounds\n", seed, Rounds);
     }
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Random); }
+
+    // The two files of the session "s", in the order Files lists them.
+    const QStringList SessionFiles{"s.ini.sess", "s.log.sess"};
+    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files); }
+
+    // Lets the helper save a new session once, unhindered; saveMs: about how long a save takes.
+    void SaveOnce(const QString& base, int samples, const QString& step, int& saveMs) {
+        QElapsedTimer first;
+        first.start();
+        QProcess init;
+        init.start(QStringLiteral(ORVALIS_CRASH_HELPER),
+                   {QStringLiteral("save"), base, QString::number(samples), step,
+                    QStringLiteral("1")});
+        ASSERT_TRUE(init.waitForFinished(120000));
+        ASSERT_EQ(init.exitCode(), 0);
+        saveMs = std::max(20, static_cast<int>(first.elapsed()) / 2);
+    }
+
+    // The samples the points hold, all together.
+    static int64_t HeldSamples(const TTunerState& state) {
+        int64_t held = 0;
+        for (const TObjRt& rt : state.GetRtList().Items)
+            held += rt.GetHitCount();
+        return held;
+    }
+
+    // Cleans the folder up as the tuner does; the files that stay.
+    QStringList CleanUp(TTunerState& state, TObjSessions& sessions) const {
+        state.GetSettings().Pathes.SessionDir = Dir.path();
+        state.GetSettings().Pathes.LogDir = Dir.path();
+        sessions.CleanupFolders();
+        return Files();
+    }
 };
 } // namespace
 
@@ -93,14 +127,8 @@
     const QString base = Dir.filePath(QStringLiteral("s"));
     const QString step = QStringLiteral("2000");
     // The session as a first save leaves it, and how long one save takes.
-    QElapsedTimer first;
-    first.start();
-    QProcess init;
-    init.start(QStringLiteral(ORVALIS_CRASH_HELPER),
-               {QStringLiteral("save"), base, QString::number(samples), step, QStringLiteral("1")});
-    ASSERT_TRUE(init.waitForFinished(120000));
-    ASSERT_EQ(init.exitCode(), 0);
-    const int saveMs = std::max(20, static_cast<int>(first.elapsed()) / 2);
+    int saveMs = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveOnce(base, samples, step, saveMs));
     int64_t held = samples;
 
     int inFlight = 0;
@@ -118,9 +146,7 @@
         TObjSessions sessions(state, view);
         const TSessionLoad load = sessions.LoadSession(base);
         ASSERT_TRUE(load.Loaded) << "round " << round << ": " << load.Error.toStdString();
-        int64_t loaded = 0;
-        for (const TObjRt& rt : state.GetRtList().Items)
-            loaded += rt.GetHitCount();
+        const int64_t loaded = HeldSamples(state);
         const int64_t atLeast = run.Done >= 0 ? run.Done : held;
         EXPECT_TRUE(loaded == atLeast || loaded == run.Started)
             << "round " << round << ": loaded " << loaded << ", last completed " << atLeast
@@ -131,17 +157,56 @@
         held = loaded;
         // Nothing half-written is left beside the session once the folder is cleaned up (a
         // kill between naming a new file and renaming it over leaves that file).
-        QStringList files = QDir(Dir.path()).entryList(QDir::Files);
-        if (files.size() > 2) ++leftovers;
-        state.GetSettings().Pathes.SessionDir = Dir.path();
-        state.GetSettings().Pathes.LogDir = Dir.path();
-        sessions.CleanupFolders();
-        files = QDir(Dir.path()).entryList(QDir::Files);
-        EXPECT_EQ(files, (QStringList{"s.ini.sess", "s.log.sess"})) << "round " << round;
+        if (Files().size() > 2) ++leftovers;
+        EXPECT_EQ(CleanUp(state, sessions), SessionFiles) << "round " << round;
         if (HasFailure()) break;
     }
     std::printf("%d kills, %d of them during a save, %d left a temporary file\n", Rounds, inFlight,
                 leftovers);
+}
+
+TEST_F(CrashTest, FirstSaveKilledAtRandomMomentsLeavesAWholeSessionOrNone) {
+    const int samples = EnvInt("ORVALIS_CRASH_SAMPLES", 200000);
+    const QString base = Dir.filePath(QStringLiteral("s"));
+    const QString step = QStringLiteral("2000");
+    int saveMs = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveOnce(base, samples, step, saveMs));
+
+    int whole = 0;
+    int strays = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        // An empty folder: the save has no earlier session to fall back on.
+        for (const QString& name : Files())
+            ASSERT_TRUE(QFile::remove(Dir.filePath(name))) << name.toStdString();
+        const TKilledRun run =
+            RunAndKill({QStringLiteral("save"), base, QString::number(samples), step}, 1,
+                       Pick(0, saveMs * 3 / 2));
+        ASSERT_TRUE(run.Done >= 0 || run.Started >= 0) << "round " << round << ": no save began";
+        const QStringList left = Files();
+        const bool complete = left.contains(SessionFiles[0]) && left.contains(SessionFiles[1]);
+        TTunerState state(std::make_unique<TObjSettings>(QString(), false));
+        TSilentSessionView view;
+        TObjSessions sessions(state, view);
+        if (complete) {
+            ++whole;
+            const TSessionLoad load = sessions.LoadSession(base);
+            ASSERT_TRUE(load.Loaded) << "round " << round << ": " << load.Error.toStdString();
+            const int64_t loaded = HeldSamples(state);
+            EXPECT_TRUE(loaded == run.Done || loaded == run.Started)
+                << "round " << round << ": loaded " << loaded << ", last completed " << run.Done
+                << ", under way " << run.Started;
+            EXPECT_EQ(sessions.LoadRejectedLines, 0u) << "round " << round;
+        } else {
+            EXPECT_LT(run.Done, 0) << "round " << round << ": a completed save is not on disk";
+            if (!left.isEmpty()) ++strays;
+        }
+        // The clean-up keeps a whole session, and nothing of one that was cut off.
+        EXPECT_EQ(CleanUp(state, sessions), complete ? SessionFiles : QStringList())
+            << "round " << round;
+        if (HasFailure()) break;
+    }
+    std::printf("%d kills, %d left a whole session, %d only a part of one\n", Rounds, whole,
+                strays);
 }
 
 TEST_F(CrashTest, LiveAppendKilledAtRandomMomentsCutsAtMostTheLastLine) {
